The join and leave tests cover one pattern: accounts join a single room, and some of them leave again while the same batch still waits. No case covers an account that leaves and comes back before the batch is applied, members stored by one batch who leave in a later one, or two stored groups that share accounts. A mistake in any of these would leave the presenter with a wrong member list or count. Please cover the three situations, checking members and counts, without weakening the existing checks.

The notices these tests push come from two fixture helpers, Join and Leave. Both write the group name "room" into the JSON, so whatever they build concerns that one group. The large test pushes 20,000 joins, and on every fourth one it adds a leave for the account that joined three steps earlier. That gives a single history per account: it joins and stays, or it joins and leaves at once.

The header above postGroupNotice promises more than that history exercises. It says that joins and leaves are applied from the latest state of each account, in one transaction, with one tip for the joins and one for the leaves. An implementation that collected joiners and leavers in two separate sets, and then removed every leaver after adding every joiner, would give the right result for the large test's loop. It would give the wrong one for somebody who left and came back.

That is therefore the first case I want. I start with joiner--1 stored by a batch of its own, because the first join under the virtual clock is applied without an advance. Then, in one waiting batch, joiner--1 leaves and returns, joiner-0 joins, leaves and joins again, joiner-1 joins and leaves, and joiner-2 simply joins. The latest notices say that joiner--1, joiner-0 and joiner-2 are in, while joiner-1 is out.

The totals have to agree with that sequence. Starting from 1, the eight notices carry 2, 1, 2, 1, 2, 3, 2 and 3, so the last notice gives 3, and three accounts remain. I keep the two in step on purpose. A fixture whose count contradicted its own member list would describe a room that cannot exist, and a failure would then be harder to read.

For this case I compare the whole set of accounts and not just its size. With the two-set mistake above, the result would be joiner-2 alone, and a size check would catch that. A mistake that kept joiner-1 and lost joiner-0 would still give three members, though, and only the names tell those apart. The set also shows in the failure message exactly who is missing.

The tips follow the same rule as in the large test. The batch has accounts whose latest notice is a join and one whose latest notice is a leave, so it makes two tips. Together with the tip of the first join, the conversation holds three messages. The host log is cleared after the first join, so it should then see two messages and one change of users.

The second case is about members who are already stored. I push 300 joins after the first member's batch, check that the store still holds only one member, and advance the clock by kGroupBatchEveryMs. That gives 301 members and a total of 301. Next, the 150 accounts with even numbers leave, and another advance brings both figures to 151. Unlike the large test's leaves, these have to delete rows that an earlier batch wrote.

The check before the advance is safe because the virtual clock stands still until the test moves it. The batch cannot get its turn earlier, however slowly the machine runs. Each of the two later batches contains one kind of notice only, so each makes one tip and one change of users, and the host sees two of each. I read the batch counter as a difference from its value after the first join, so the check does not depend on where the counter starts.

The third case needs a second group, so Join and Leave get an optional group argument that defaults to "room". Today Join(7, 3) can only produce a notice whose group is "room". With the argument, Join(7, 3, "other-room") produces the same notice for the other group, and the calls that pass two arguments build the same text as before. A separate pair of helpers for the second group would only duplicate the JSON.

The same hundred accounts join both groups, and then half of them leave the other one. The room should keep 100 members with a total of 100, and the other group 50 with a total of 50. The account joiner-0 is the telling one: it must still be in "room" and must be gone from "other-room". Code that looked up a pending account by its name alone would mix the two groups up here.

I run that case on the real clock and push one group's notices after the other's, not alternately. The header does not say whether notices for two groups share one batch or wait as separate ones, and a test should not settle that by accident. In either arrangement there are only a few batches, so waiting for the worker to go idle is enough. For the same reason I assert no number of tips or batches, only that the host heard of both groups.

Each new case would need the loop that gathers notices and pushes them a hundred at a time, and the existing tests already carry four copies of it. I prefer one fixture helper, PushAll, which takes the notices and the number per push, 100 by default. The first new case passes 1, so an account's notices arrive in different pushes, which is the harder way to get its latest state right.

Moving the existing loops onto that helper must not change what they send. In the large test, 80 joins bring 20 leaves, so its loop already fills each push with exactly 100 notices. The 999 refreshes still go as nine pushes of 100 and one of 99. The only difference is that an empty last push no longer happens when the notices divide evenly. An empty push carries no notice, so the counters those tests check should not move. Their expectations stay as they are.

Two small readers finish the fixture: Members returns the accounts stored for a group as a set, and MemberTotal returns the count in the group's row, or -1 when there is no row. Each opens its own InstanceScope and closes it on return, so no scope stays open between the steps of a test. The set and std::min need two standard headers, and the opening comment should say that each group keeps its own members and count.

@@ -2,8 +2,11 @@
 // amount of work, whatever their number. What waits is coalesced into one
 // batch, applied a few times a second from the latest state: the members and
 // their count as they are now, one tip for the joins and one for the leaves.
+// Each group keeps its own members and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,39 @@
     winbase::Clock::UseVirtual(false);
     ChatRunning::TearDown();
   }
-  static std::string Join(int n, int total) {
-    return "{\"ptype\":\"1\",\"type\":\"JMG\",\"group\":\"room\",\"srcname\":\"joiner-" +
+  static std::string Join(int n, int total, const std::string& group = "room") {
+    return "{\"ptype\":\"1\",\"type\":\"JMG\",\"group\":\"" + group + "\",\"srcname\":\"joiner-" +
            std::to_string(n) + "\",\"join\":\"joiner-" + std::to_string(n) + "\",\"total\":\"" +
            std::to_string(total) + "\"}";
   }
-  static std::string Leave(int n, int total) {
-    return "{\"ptype\":\"1\",\"type\":\"LMG\",\"group\":\"room\",\"ltype\":\"1\",\"srcname\":"
-           "\"joiner-" +
+  static std::string Leave(int n, int total, const std::string& group = "room") {
+    return "{\"ptype\":\"1\",\"type\":\"LMG\",\"group\":\"" + group +
+           "\",\"ltype\":\"1\",\"srcname\":\"joiner-" +
            std::to_string(n) + "\",\"leave\":\"joiner-" + std::to_string(n) + "\",\"total\":\"" +
            std::to_string(total) + "\"}";
+  }
+  // Pushes the notices in their order, `perPush` of them a push.
+  static void PushAll(const std::vector<std::string>& notices, size_t perPush = 100) {
+    for (size_t at = 0; at < notices.size(); at += perPush) {
+      const size_t end = std::min(notices.size(), at + perPush);
+      Push(std::vector<std::string>(notices.begin() + at, notices.begin() + end));
+    }
+  }
+  // The accounts stored as the group's members, but for the user.
+  static std::set<std::string> Members(const std::string& group) {
+    InstanceScope scope;
+    std::vector<quibrel::SessionMemberRecord> rows;
+    EXPECT_TRUE(scope->store.members().queryOtherMembers(group.c_str(), &rows));
+    std::set<std::string> accounts;
+    for (const auto& row : rows) accounts.insert(row.memberAccount);
+    return accounts;
+  }
+  // The count in the group's row, -1 when the group is not stored.
+  static int MemberTotal(const std::string& group) {
+    InstanceScope scope;
+    quibrel::SessionRecord row;
+    if (!scope->store.sessions().findSessionBySessionID(group.c_str(), &row)) return -1;
+    return row.sessionMemberTotal;
   }
   std::unique_ptr<GroupChat> room_;
 };
@@ -60,9 +86,8 @@
   for (int n = 0; n < 20000; ++n) {
     push.push_back(Join(n, ++total));
     if (n % 4 == 3) push.push_back(Leave(n - 3, --total));
-    if (push.size() >= 100) Push(push), push.clear();
-  }
-  Push(push);
+  }
+  PushAll(push);
   const quibrel::GroupNoticeStats waiting = quibrel::groupNoticeStats();
   winbase::Clock::Advance(quibrel::kGroupBatchEveryMs);
   ASSERT_TRUE(quibrel::waitGroupNoticesIdle(60000));
@@ -87,6 +112,89 @@
   EXPECT_EQ(HostLog::get().usersChanged.size(), 1u);
 }
 
+// An account's latest notice in a batch decides, each notice here in a push of
+// its own: a member who left and came back is still one, and so is a newcomer
+// who left and joined again; one who joined and left is not.
+TEST_F(RoomJoins, TheLatestNoticeOfAnAccountInABatchDecides) {
+  winbase::Clock::UseVirtual(true);
+  Push({Join(-1, 1)});
+  ASSERT_TRUE(quibrel::waitGroupNoticesIdle(10000));
+  HostLog::get().clear();
+  const size_t batches = quibrel::groupNoticeStats().batches;
+  PushAll({Join(0, 2), Leave(-1, 1), Join(1, 2), Leave(0, 1), Join(-1, 2), Join(2, 3),
+           Leave(1, 2), Join(0, 3)},
+          1);
+  winbase::Clock::Advance(quibrel::kGroupBatchEveryMs);
+  ASSERT_TRUE(quibrel::waitGroupNoticesIdle(10000));
+
+  EXPECT_EQ(quibrel::groupNoticeStats().batches - batches, 1u);
+  EXPECT_EQ(Members("room"), (std::set<std::string>{"joiner--1", "joiner-0", "joiner-2"}));
+  EXPECT_EQ(MemberTotal("room"), 3);
+  // The first join's tip and the batch's two.
+  InstanceScope scope;
+  EXPECT_EQ(scope->store.messages().countMessagesBySessionID("room"), 3);
+  EXPECT_EQ(HostLog::get().messages().size(), 2u);
+  EXPECT_EQ(HostLog::get().usersChanged.size(), 1u);
+}
+
+// Members one batch stored leave in the next: each batch waits its turn, and
+// the later one removes what the earlier one wrote.
+TEST_F(RoomJoins, MembersOfAnEarlierBatchLeaveInALaterOne) {
+  winbase::Clock::UseVirtual(true);
+  Push({Join(-1, 1)});
+  ASSERT_TRUE(quibrel::waitGroupNoticesIdle(10000));
+  HostLog::get().clear();
+  const size_t batches = quibrel::groupNoticeStats().batches;
+  int total = 1;
+  std::vector<std::string> joins;
+  for (int n = 0; n < 300; ++n) joins.push_back(Join(n, ++total));
+  PushAll(joins);
+  EXPECT_EQ(Members("room").size(), 1u);
+  winbase::Clock::Advance(quibrel::kGroupBatchEveryMs);
+  ASSERT_TRUE(quibrel::waitGroupNoticesIdle(10000));
+  EXPECT_EQ(Members("room").size(), 301u);
+  EXPECT_EQ(MemberTotal("room"), 301);
+
+  std::vector<std::string> leaves;
+  for (int n = 0; n < 300; n += 2) leaves.push_back(Leave(n, --total));
+  PushAll(leaves);
+  winbase::Clock::Advance(quibrel::kGroupBatchEveryMs);
+  ASSERT_TRUE(quibrel::waitGroupNoticesIdle(10000));
+  const std::set<std::string> members = Members("room");
+  EXPECT_EQ(members.size(), 151u);
+  EXPECT_EQ(members.count("joiner-0"), 0u);
+  EXPECT_EQ(members.count("joiner-1"), 1u);
+  EXPECT_EQ(MemberTotal("room"), 151);
+  // One tip and one change of users a batch.
+  EXPECT_EQ(quibrel::groupNoticeStats().batches - batches, 2u);
+  EXPECT_EQ(HostLog::get().messages().size(), 2u);
+  EXPECT_EQ(HostLog::get().usersChanged.size(), 2u);
+}
+
+// The same accounts in two groups: who leaves one stays in the other, and
+// each group has its own count.
+TEST_F(RoomJoins, EachGroupKeepsItsOwnMembersAndCount) {
+  const std::unique_ptr<GroupChat> other(GroupChat::initGroupChat("other-room"));
+  int roomTotal = 0, otherTotal = 0;
+  std::vector<std::string> push;
+  for (int n = 0; n < 100; ++n) push.push_back(Join(n, ++roomTotal));
+  for (int n = 0; n < 100; ++n) push.push_back(Join(n, ++otherTotal, "other-room"));
+  for (int n = 0; n < 100; n += 2) push.push_back(Leave(n, --otherTotal, "other-room"));
+  PushAll(push);
+  ASSERT_TRUE(quibrel::waitGroupNoticesIdle(10000));
+
+  const std::set<std::string> inRoom = Members("room"), inOther = Members("other-room");
+  EXPECT_EQ(inRoom.size(), 100u);
+  EXPECT_EQ(inOther.size(), 50u);
+  EXPECT_EQ(inRoom.count("joiner-0"), 1u);
+  EXPECT_EQ(inOther.count("joiner-0"), 0u);
+  EXPECT_EQ(MemberTotal("room"), 100);
+  EXPECT_EQ(MemberTotal("other-room"), 50);
+  const std::vector<std::string>& changed = HostLog::get().usersChanged;
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+            (std::set<std::string>{"other-room", "room"}));
+}
+
 // What waits is bounded: past it a notice is refused and counted, and what
 // waited is applied.
 TEST_F(RoomJoins, WhatWaitsIsBounded) {
@@ -97,9 +205,8 @@
   std::vector<std::string> push;
   for (size_t n = 0; n < quibrel::kGroupPendingAccounts + over; ++n) {
     push.push_back(Join(int(n), 2));
-    if (push.size() >= 100) Push(push), push.clear();
-  }
-  Push(push);
+  }
+  PushAll(push);
   EXPECT_EQ(quibrel::groupNoticeStats().mostPendingAccounts, quibrel::kGroupPendingAccounts);
   EXPECT_EQ(quibrel::groupNoticeStats().refused, over);
   winbase::Clock::Advance(quibrel::kGroupBatchEveryMs);
@@ -127,8 +234,8 @@
     push.push_back(n % 3 == 0   ? Notice("JMG", group, ",\"join\":\"x\"")
                    : n % 3 == 1 ? Notice("LMG", group, ",\"leave\":\"teacher1\",\"ltype\":\"2\"")
                                 : Notice("GUP", group, ""));
-    if (push.size() >= 100) Push(push), push.clear();
-  }
+  }
+  PushAll(push);
   ASSERT_TRUE(quibrel::waitGroupNoticesIdle(10000));
   EXPECT_EQ(quibrel::refusedPushCount() - refused, 2000u);
   EXPECT_TRUE(service_.requests().empty());
@@ -164,9 +271,8 @@
   std::vector<std::string> push;
   for (int n = 1; n < 1000; ++n) {
     push.push_back(Notice("GUP", "room", ""));
-    if (push.size() >= 100) Push(push), push.clear();
-  }
-  Push(push);
+  }
+  PushAll(push);
   // The next waits for the room's budget; the others joined it.
   EXPECT_EQ(quibrel::groupNoticeStats().coalescedRefreshes, 998u);
   EXPECT_EQ(service_.requestsTo("/3.0/getGroupInfo.do").size(), 1u);
